The snapshot tests judge the saved picture mostly by one mean difference over the whole 240x320 frame, so a placed picture that lands a few pixels off in the JPEG still passes. They also try a picture cut by the right edge alone. Please make the pixel check sensitive around the placed picture itself. Also cover pictures cut by the left, top and bottom edges and by two opposite corners, including a screen whose sides are not multiples of 16. Each failure should say what went wrong, and the existing expectations must stay as strict as today.

The weak point is the pixel match. Compare walks every pixel of its first picture, sums the absolute red, green and blue differences, and divides by three values per pixel of the whole picture. The test then accepts any mean below 1.5. Besides that, two single pixels are probed, one at x 235 and one at x 200, both at y 120. Nothing looks closely at where the picture's own edges fall in the saved file.

A concrete case shows how much slips through. The 40x40 blue picture stands at x 220 and y 100, so 20 columns of it lie inside the 240-wide frame. Suppose the snapshot drew it three columns too far right, on a white background. Then 3 times 40, or 120, pixels would be white instead of pure blue, and each of them contributes 255 in red and 255 in green. That is 61200 over 3 * 240 * 320 = 230400 values, a mean of about 0.27, far below 1.5. The probe at x 235 still finds blue and the probe at x 200 still finds background, so the test passes on a wrong snapshot.

Lowering the 1.5 bound is the obvious alternative, but I don't want it. That allowance exists for JPEG loss, and how much of it the frame's other contents use depends on what the window draws there. A bound tight enough to notice 0.27 could fail on a correct file. The dilution comes from the area, not from the bound, so the area is what should shrink.

I therefore give Compare an explicit rectangle and divide by that rectangle's size. The existing whole-frame check passes saved.rect() and keeps its 1.5 bound, so it computes exactly what it does today. The comment above Compare has to change with it, because the condition is no longer that one picture is at least as large as the other, but that both contain the area.

The close check looks at the picture's rectangle grown by 8 pixels on each side and clipped to the frame. For the right-edge case that is x 212 to 239 and y 92 to 147, which is 28 by 56 pixels or 4704 channel values. The same three-column shift now gives 61200 / 4704, about 13, against a bound of 8. A correct file still loses something along the blue edge, because 4:2:0 subsampling spreads colour to neighbouring pixels. I estimate that loss at little more than 1 here, so 8 leaves room for it and probably for any caption that happens to lie nearby.

I considered splitting the whole frame into blocks and taking the worst one. That would find an error anywhere, but fine coloured strokes lose a lot under chroma subsampling, and the bound would have to be set by whatever text the window draws in the frame. The comment on Difference already warns that single pixels at sharp colour edges differ a lot. Looking only around the picture that the test itself places keeps the expectation derivable.

Comparing with the window alone isn't enough either, because the window and the snapshot could be wrong in the same way. So the check also demands that the picture's interior is blue in the saved file, with the thresholds the right-edge test already uses: blue above 200, red and green below 60. I put those thresholds into one function, so that the existing probe and the new loop cannot drift apart.

The interior needs some care at its borders. Along the picture's own edges chroma bleeds by a pixel or two, so I inset the full 40x40 rectangle by 4 pixels first and clip it to the frame afterwards. The order matters. At x 220 the inset rectangle runs from 224 to 255, and clipping leaves 224 to 239, so the last column of the frame is included. Clipping first and insetting afterwards would skip precisely the columns that the cut is about.

For the other edges I need positions below zero. I don't know whether the position sliders go that far, and I needn't depend on it. The window's dropFiles imports a file and puts its top-left corner exactly at a given point, and the layout accepts positions down to -32768. The new test uses it with x -20 for the left edge, y -20 for the top, y 300 for the bottom, and combinations for the top left and bottom right corners. It first checks that the layout recorded the requested position, so a placing problem isn't mistaken for a snapshot problem.

The 240x320 screen also hides a class of mistakes, since both 240 and 320 are multiples of 16 and 4:2:0 JPEG codes blocks of 16 by 16 pixels. A 175x207 screen ends inside a block in both directions. With the picture at 154, 186, the interior check covers x 158 to 174 and y 190 to 206, so it reaches the last column and row, where a padding or truncation error would show. I keep the position even so that the picture's edge stays aligned with the 2x2 chroma samples and the loss near it stays small.

That row should also check the frame header. The present test assembles two big-endian fields by hand and compares them with 320 and 240. Repeating that in a second test invites swapping height and width, so a small function returns the two fields as a QSize in the usual width, height order. For the existing case the result must still be QSize(240, 320), which is the same demand as the two separate comparisons. For the new row the fields must read 207 and then 175, which comes back as 175x207.

Before the new test indexes the fourth segment, it verifies that there are more than three segments and that the fourth carries marker 0xC0. Without this, an empty or broken file would crash the test program instead of failing one row. The size of the decoded image is compared before any pixel is read, for a similar reason: the areas are clipped to the saved picture, and the window grab must cover them.

Both pixel tests save through the same dialog answer, so I gather that into one helper. It keeps the existing pair of names, where answering s.jpg yields s.jpg.jpg, because that is the behaviour already pinned. The blue PNG likewise gets one helper, and its 40x40 size one constant, since the expected rectangles are computed from that size.

The close check returns a text rather than using test macros inside itself. A QVERIFY in a helper only returns from that helper, and the calling test would carry on. With a text, the test asserts that it is empty and prints it otherwise, naming either the first pixel that isn't blue or the mean around the picture. Because the new cases are data rows, a failure also names the edge or corner concerned. The right-edge test stays as its own case with its slider-driven placement and both of its probes, and gains the close check on top.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's snapshot button and checks the file it writes: the JPEG's segment order, its
  * header fields and picture size, how closely its pixels match a grab of the window with a picture
- * partly past the frame's right edge, and what happens for a zero-sized screen and a cancelled
- * save dialog. Each test queues its answer to the save dialog in the test support's dialogs before
- * clicking Button8, so the click finds it there. Compare reduces two pictures to one mean
- * per-channel difference, which decides the pixel match.
+ * partly past an edge or a corner of the frame, and what happens for a zero-sized screen and a
+ * cancelled save dialog. Each test queues its answer to the save dialog in the test support's
+ * dialogs before clicking Button8, so the click finds it there. Compare reduces one area of two
+ * pictures to one mean per-channel difference, which decides the pixel match: over the whole frame
+ * for the right edge, and close around the placed picture for every edge.
  */
 #include "ui_test_support.h"
 
@@ -24,27 +25,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The mean difference of one channel over two pictures of one size. Single pixels at sharp
+// The mean difference of one channel over one area of two pictures. Single pixels at sharp
 // colour edges differ a lot after 4:2:0 subsampling, so only the mean tells.
 struct Difference {
     double mean = 0;
 };
 
-// b must be at least as large as a. Sums the absolute red, green and blue differences and divides
-// by three values per pixel: two 2x1 images differing by 6 in red at one pixel give 6 / (3 * 2 *
-// 1) = 1.
-Difference Compare(const QImage& a, const QImage& b) {
+// Both pictures must contain the area, which must not be empty. Sums the absolute red, green and
+// blue differences inside it and divides by three values per pixel: a 2x1 area differing by 6 in
+// red at one pixel gives 6 / (3 * 2 * 1) = 1.
+Difference Compare(const QImage& a, const QImage& b, const QRect& area) {
     Difference d;
     long total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             for (int delta : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 total += std::abs(delta);
             }
         }
-    d.mean = double(total) / (3.0 * a.width() * a.height());
+    d.mean = double(total) / (3.0 * area.width() * area.height());
     return d;
+}
+
+// The blue picture that the pixel tests place.
+constexpr QSize kPictureSize(40, 40);
+
+QString WriteBluePicture(const QTemporaryDir& dir) {
+    return WriteFile(dir, QStringLiteral("blue.png"),
+                     PictureBytes("png", kPictureSize, Qt::blue));
+}
+
+// Saves the snapshot into dir through Button8 and returns the bytes of the file.
+QByteArray SaveSnapshot(ShownForm& shown, const QTemporaryDir& dir) {
+    shown.dialogs.answer(dir.filePath(QStringLiteral("s.jpg")));
+    QTest::mouseClick(shown.form->Button8, Qt::LeftButton);
+    return ReadAll(dir.filePath(QStringLiteral("s.jpg.jpg")));
+}
+
+// The picture size in a frame header's payload: two big-endian 16-bit fields after the precision
+// byte, the height before the width.
+QSize FrameSize(const std::string& sof) {
+    const auto field = [&sof](std::size_t at) {
+        return (std::uint8_t(sof[at]) << 8) | std::uint8_t(sof[at + 1]);
+    };
+    return QSize(field(3), field(1));
+}
+
+bool IsPictureBlue(QRgb pixel) {
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// What is wrong with the blue picture placed at this point in the saved snapshot; empty when it
+// is blue up to the frame's edge and its surroundings match the window.
+QString CutProblem(const QImage& saved, const QImage& window, QPoint at) {
+    const QRect picture(at, kPictureSize);
+    // Colour bleeds over the picture's own edges, so these are left out. Clipping comes last: on
+    // a side that the frame cuts, the frame's last row or column is looked at too.
+    const QRect solid = picture.adjusted(4, 4, -4, -4) & saved.rect();
+    for (int y = solid.top(); y <= solid.bottom(); ++y)
+        for (int x = solid.left(); x <= solid.right(); ++x)
+            if (!IsPictureBlue(saved.pixel(x, y)))
+                return QStringLiteral("not blue at %1, %2").arg(x).arg(y);
+    // A picture a few pixels off hardly moves the mean of the whole frame, but it does here.
+    const QRect around = picture.adjusted(-8, -8, 8, 8) & saved.rect();
+    const double mean = Compare(saved, window, around).mean;
+    return mean < 8 ? QString() : QStringLiteral("mean %1 around the picture").arg(mean);
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     void initTestCase() { UseDesignerFont(); }
     void jpegHasTheScreenSizeAndTheEncoderSettings();
     void pixelsMatchTheWindowAndPicturesAreCutAtTheEdge();
+    void picturesAreCutAtTheOtherEdges_data();
+    void picturesAreCutAtTheOtherEdges();
     void zeroSizedScreenSavesNothingAndSaysWhy();
     void cancelWritesNothing();
 };
@@ -84,10 +132,7 @@
     for (std::size_t i = 1; i < segments[1].payload.size(); ++i)
         QCOMPARE(int(std::uint8_t(segments[1].payload[i])), 1);
     const std::string& sof = segments[3].payload;
-    // Two big-endian 16-bit fields of the frame header: the first must be 320 and the second 240,
-    // so the height is stored before the width for the 240x320 screen.
-    QCOMPARE((std::uint8_t(sof[1]) << 8) | std::uint8_t(sof[2]), 320);
-    QCOMPARE((std::uint8_t(sof[3]) << 8) | std::uint8_t(sof[4]), 240);
+    QCOMPARE(FrameSize(sof), QSize(240, 320));
     QCOMPARE(int(std::uint8_t(sof[7])), 0x22);
     QCOMPARE(int(std::uint8_t(sof[10])), 0x11);
     // Decoding the whole file again proves the bytes form a readable picture of the same size.
@@ -97,28 +142,62 @@
 void SnapshotTest::pixelsMatchTheWindowAndPicturesAreCutAtTheEdge() {
     Session s;
     QTest::mouseClick(s.f.Button1, Qt::LeftButton);
-    Import(s.shown,
-           WriteFile(s.dir, QStringLiteral("blue.png"), PictureBytes("png", {40, 40}, Qt::blue)));
+    Import(s.shown, WriteBluePicture(s.dir));
     // The 40-wide picture spans x 220 to 259, so only its columns 220 to 239 fall inside the
     // frame.
     s.f.ScrollBar3->setValue(220); // half outside the 240-wide frame
     s.f.ScrollBar4->setValue(100);
-    s.shown.dialogs.answer(s.dir.filePath(QStringLiteral("s.jpg")));
-    QTest::mouseClick(s.f.Button8, Qt::LeftButton);
-
-    const QImage saved = QImage::fromData(ReadAll(s.dir.filePath(QStringLiteral("s.jpg.jpg"))))
+
+    const QImage saved = QImage::fromData(SaveSnapshot(s.shown, s.dir))
                              .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(saved.size(), QSize(240, 320));
     const QImage window = GrabContent(s.f, QRect(0, 0, 240, 320));
-    const Difference d = Compare(saved, window);
+    const Difference d = Compare(saved, window, saved.rect());
     // A mean below 1.5 per channel allows for JPEG loss; the measured mean is printed on failure.
     QVERIFY2(d.mean < 1.5, qPrintable(QString::number(d.mean)));
     // The picture's visible half is blue up to the frame's edge.
-    const QRgb inside = saved.pixel(235, 120);
-    QVERIFY(qBlue(inside) > 200 && qRed(inside) < 60 && qGreen(inside) < 60);
+    QVERIFY(IsPictureBlue(saved.pixel(235, 120)));
+    const QString problem = CutProblem(saved, window, QPoint(220, 100));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // At x 200, left of the picture, blue and red are both high, so the saved image shows the
     // window's light background there and not the picture.
     QVERIFY(qBlue(saved.pixel(200, 120)) > 200 && qRed(saved.pixel(200, 120)) > 200);
+}
+
+void SnapshotTest::picturesAreCutAtTheOtherEdges_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("at");
+    const QSize usual(240, 320);
+    QTest::newRow("left") << usual << QPoint(-20, 100);
+    QTest::newRow("top") << usual << QPoint(100, -20);
+    QTest::newRow("bottom") << usual << QPoint(100, 300);
+    QTest::newRow("top left corner") << usual << QPoint(-20, -20);
+    QTest::newRow("bottom right corner") << usual << QPoint(220, 300);
+    // 4:2:0 JPEG codes blocks of 16x16 pixels; this screen ends inside one both ways.
+    QTest::newRow("corner inside a block") << QSize(175, 207) << QPoint(154, 186);
+}
+
+void SnapshotTest::picturesAreCutAtTheOtherEdges() {
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, at);
+    Session s;
+    s.f.applyHandsetSize(screen.width(), screen.height());
+    // A drop places the picture exactly, left of and above the frame too.
+    s.f.dropFiles({WriteBluePicture(s.dir)}, at);
+    QCOMPARE(s.f.layout().images().size(), std::size_t(1));
+    const PlacedImage& image = *s.f.layout().images().front();
+    QCOMPARE(QPoint(image.Left(), image.Top()), at);
+
+    const QByteArray bytes = SaveSnapshot(s.shown, s.dir);
+    const auto segments = ReadJpegSegments(bytes.toStdString());
+    QVERIFY(segments.size() > 3);
+    QCOMPARE(int(segments[3].marker), 0xC0);
+    QCOMPARE(FrameSize(segments[3].payload), screen);
+    const QImage saved = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(saved.size(), screen);
+    const QString problem =
+        CutProblem(saved, GrabContent(s.f, QRect(QPoint(0, 0), screen)), at);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void SnapshotTest::zeroSizedScreenSavesNothingAndSaysWhy() {
